Describe and DescribeBody turn test documents into nested lists for comparison, but the result hides some differences and is hard to read. Format properties are keyed by bare numbers, and a margin that comes back as an integer instead of a double still compares equal, although Qt then ignores it. Frames, text fragments, table cells and pictures also spill their parts into the surrounding list. Descriptions should name the common Qt properties, tell value types apart, break pens, plain brushes, lengths and tab stops into named parts, keep each entry separate, and label the sections of a whole description.

Describe exists so that two documents can be compared with ==, and the round-trip tests do exactly that: they describe a document before and after it is stored and expect equal results. Its value therefore depends on two things: a real difference must make the descriptions unequal, and an unequal pair must lead somebody to the cause. The present code falls short on both.

The first shortfall is in Properties. It copies each QVariant straight from the format into the map, and QVariant's == compares numbers of different types by value. A double 12 and an int 12 are equal, and so are a bool true and an int 1. QTextFormat is stricter: its double getter returns 0 when the stored value is not a floating-point number, and the int and bool getters check the type in a similar way.

Take a block whose top margin is the double 12. Today its map holds the key "4144" with the value 12. If storing the document turned the margin into the int 12, the map would hold the same key with an equal value and the comparison would pass, although topMargin() would now return 0. With the new Value function the first document gives BlockTopMargin with the list "double", 12 and the second gives "int", 12. The type names differ, so the comparison fails, as it should.

That example also shows the second shortfall. The key "4144" says nothing until somebody converts it to 0x1030 and looks it up in Qt's header. The map needs string keys in any case, so a name is just as good a key as decimal text, and it can be understood on sight.

I considered getting the names from Qt's own enumeration through QMetaEnum. That enumeration contains aliases, such as FirstFontProperty for the same number as FontCapitalization, and a lookup by value gives only one of the names, which may be the less useful one. A table in PropertyName costs more lines but gives one chosen name per number. It covers the common block, character, list, frame, table and image properties.

A number that is missing from the table keeps its decimal text as the key. This matters for the program's own properties, which lie in Qt's user range, and for any Qt property that I leave out. No name in the table is a decimal number and no two entries share a name, so two properties cannot end up under one key. ObjectIndex is still skipped, because it numbers a document's own objects and would differ between two equal documents.

The third shortfall is easy to miss. QVariantList has an append overload that takes another list and adds its items one by one, and that overload is the better match for a QVariantList argument. A frame therefore does not become one entry, as the comment above Body says. It adds "frame", the property map and the inner body as three separate items. A fragment adds two items, a cell five and a picture two.

Consider a body made of a block, a frame and another block. Today the list has five items, and the last block sits at index 4. With the new code it has three items, and that block sits at index 2. Blocks and tables already behave well, because Block and Table return a QVariant, which append takes as a single item. The spreading does not make different documents look equal, as far as I can tell, but it makes positions meaningless to anyone who walks down the description.

I put the fix into a small function, Entry, which takes the parts and returns them as one QVariant. Writing a QVariant conversion at each of the four append calls would also work, but the next person could easily drop it as redundant. A named function has room for a comment that explains the overload, and the calls then look alike.

For composite values, a type name alone would still leave a QPen or a QTextLength as one opaque value, and a comparison could only say that the two are unequal. So pens, lengths and tab stops become maps of their parts. A pen outline that loses its dash pattern then differs under "dashes" while its width and join still agree. Lists are described item by item, which is needed because tab stops and column widths are kept in a QVariantList inside a single property.

Breaking a value into parts must not lose anything that its own == compares. For a pen I include the brush, width, style, cap, join, miter limit, dashes, dash offset and cosmetic flag. A plain brush is its style, colour and transform. A gradient or texture brush holds more than that, so BrushParts returns it whole and QBrush's own comparison still applies. Colours also stay QColor values, because their == distinguishes, for example, an HSV colour from an RGB one.

Comparisons become slightly stricter in one more way. QTextLength and QTextOption::Tab compare their numbers with a small tolerance, while the parts are plain doubles and compare exactly. A document stream that stores doubles as doubles is unaffected. The stream probably also preserves the types of numeric properties, since Qt's getters would otherwise misread them, but the round-trip tests have to be run to confirm it.

Describe itself returns six unnamed items, so I give each of them a label: the default font, the colour and character set of text style 0, the root frame, the pictures and the body. The order stays the same. DescribeBody still returns the body list without a label, and both functions keep their signatures. Callers compare one description with another, so both sides of each comparison take the new shape together.

The existing round-trip comparisons exercise the new code without any change to them. If I were to pin it down separately, I would compare two one-block documents whose top margins are a double 12 and an int 12 and expect their bodies to differ. I would also check that a document with a block, a frame and a block gives three items, and that two documents with equal custom-dash outlines still compare equal.

@@ -4,7 +4,9 @@
  * first, then writes blocks, lists, a table, a frame, images and content items in order through
  * one cursor. Describe gathers the document-wide data (default font, text style 0, root frame,
  * pictures) and passes the body to TDescriber, which walks frames recursively and numbers lists by
- * first appearance. Each format appears as its property map.
+ * first appearance. Each format appears as a map from property names to typed values, and every
+ * body element, fragment, cell and picture is one item of the list that holds it, so a difference
+ * can be followed down to the value that causes it.
  */
 #include "documents.h"
 
@@ -13,6 +15,7 @@
 #include "content/u_rvitems.h"
 #include "content/u_textstyle0.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
@@ -20,8 +23,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace {
@@ -38,14 +43,175 @@
     return bytes;
 }
 
-// Keys are the property numbers as decimal text, because QVariantMap takes string keys.
+// The parts as one value. QVariantList::append adds the items of another QVariantList one by one,
+// so an entry appended as a bare list would dissolve into the list around it.
+QVariant Entry(const QVariantList &parts)
+{
+    return parts;
+}
+
+// The name of a format property. One without a name here, such as the program's own properties,
+// is called by its number as decimal text. Qt's enumeration has aliases for some numbers; the
+// table holds one name for each.
+QString PropertyName(int number)
+{
+    static const QHash<int, QString> names{
+        {QTextFormat::ObjectType, "ObjectType"},
+        {QTextFormat::LayoutDirection, "LayoutDirection"},
+        {QTextFormat::OutlinePen, "OutlinePen"},
+        {QTextFormat::BackgroundBrush, "BackgroundBrush"},
+        {QTextFormat::ForegroundBrush, "ForegroundBrush"},
+        {QTextFormat::BackgroundImageUrl, "BackgroundImageUrl"},
+        // Blocks.
+        {QTextFormat::BlockAlignment, "BlockAlignment"},
+        {QTextFormat::BlockTopMargin, "BlockTopMargin"},
+        {QTextFormat::BlockBottomMargin, "BlockBottomMargin"},
+        {QTextFormat::BlockLeftMargin, "BlockLeftMargin"},
+        {QTextFormat::BlockRightMargin, "BlockRightMargin"},
+        {QTextFormat::TextIndent, "TextIndent"},
+        {QTextFormat::TabPositions, "TabPositions"},
+        {QTextFormat::BlockIndent, "BlockIndent"},
+        {QTextFormat::LineHeight, "LineHeight"},
+        {QTextFormat::LineHeightType, "LineHeightType"},
+        {QTextFormat::BlockNonBreakableLines, "BlockNonBreakableLines"},
+        {QTextFormat::BlockTrailingHorizontalRulerWidth, "BlockTrailingHorizontalRulerWidth"},
+        {QTextFormat::HeadingLevel, "HeadingLevel"},
+        {QTextFormat::PageBreakPolicy, "PageBreakPolicy"},
+        // Characters.
+        {QTextFormat::FontCapitalization, "FontCapitalization"},
+        {QTextFormat::FontLetterSpacingType, "FontLetterSpacingType"},
+        {QTextFormat::FontLetterSpacing, "FontLetterSpacing"},
+        {QTextFormat::FontWordSpacing, "FontWordSpacing"},
+        {QTextFormat::FontStretch, "FontStretch"},
+        {QTextFormat::FontStyleHint, "FontStyleHint"},
+        {QTextFormat::FontStyleStrategy, "FontStyleStrategy"},
+        {QTextFormat::FontKerning, "FontKerning"},
+        {QTextFormat::FontHintingPreference, "FontHintingPreference"},
+        {QTextFormat::FontFamilies, "FontFamilies"},
+        {QTextFormat::FontStyleName, "FontStyleName"},
+        {QTextFormat::FontPointSize, "FontPointSize"},
+        {QTextFormat::FontPixelSize, "FontPixelSize"},
+        {QTextFormat::FontSizeAdjustment, "FontSizeAdjustment"},
+        {QTextFormat::FontWeight, "FontWeight"},
+        {QTextFormat::FontItalic, "FontItalic"},
+        {QTextFormat::FontOverline, "FontOverline"},
+        {QTextFormat::FontStrikeOut, "FontStrikeOut"},
+        {QTextFormat::FontFixedPitch, "FontFixedPitch"},
+        {QTextFormat::TextUnderlineColor, "TextUnderlineColor"},
+        {QTextFormat::TextUnderlineStyle, "TextUnderlineStyle"},
+        {QTextFormat::TextVerticalAlignment, "TextVerticalAlignment"},
+        {QTextFormat::TextOutline, "TextOutline"},
+        {QTextFormat::TextToolTip, "TextToolTip"},
+        {QTextFormat::IsAnchor, "IsAnchor"},
+        {QTextFormat::AnchorHref, "AnchorHref"},
+        {QTextFormat::AnchorName, "AnchorName"},
+        // Lists.
+        {QTextFormat::ListStyle, "ListStyle"},
+        {QTextFormat::ListIndent, "ListIndent"},
+        {QTextFormat::ListNumberPrefix, "ListNumberPrefix"},
+        {QTextFormat::ListNumberSuffix, "ListNumberSuffix"},
+        // Frames, tables and their cells.
+        {QTextFormat::FrameBorder, "FrameBorder"},
+        {QTextFormat::FrameBorderBrush, "FrameBorderBrush"},
+        {QTextFormat::FrameBorderStyle, "FrameBorderStyle"},
+        {QTextFormat::FrameMargin, "FrameMargin"},
+        {QTextFormat::FramePadding, "FramePadding"},
+        {QTextFormat::FrameWidth, "FrameWidth"},
+        {QTextFormat::FrameHeight, "FrameHeight"},
+        {QTextFormat::FrameTopMargin, "FrameTopMargin"},
+        {QTextFormat::FrameBottomMargin, "FrameBottomMargin"},
+        {QTextFormat::FrameLeftMargin, "FrameLeftMargin"},
+        {QTextFormat::FrameRightMargin, "FrameRightMargin"},
+        {QTextFormat::TableColumns, "TableColumns"},
+        {QTextFormat::TableColumnWidthConstraints, "TableColumnWidthConstraints"},
+        {QTextFormat::TableCellSpacing, "TableCellSpacing"},
+        {QTextFormat::TableCellPadding, "TableCellPadding"},
+        {QTextFormat::TableHeaderRowCount, "TableHeaderRowCount"},
+        {QTextFormat::TableCellRowSpan, "TableCellRowSpan"},
+        {QTextFormat::TableCellColumnSpan, "TableCellColumnSpan"},
+        {QTextFormat::TableCellTopPadding, "TableCellTopPadding"},
+        {QTextFormat::TableCellBottomPadding, "TableCellBottomPadding"},
+        {QTextFormat::TableCellLeftPadding, "TableCellLeftPadding"},
+        {QTextFormat::TableCellRightPadding, "TableCellRightPadding"},
+        // Images.
+        {QTextFormat::ImageName, "ImageName"},
+        {QTextFormat::ImageWidth, "ImageWidth"},
+        {QTextFormat::ImageHeight, "ImageHeight"},
+    };
+    return names.value(number, QString::number(number));
+}
+
+// A gradient or texture brush stays whole, because style, colour and transform do not say all of
+// it. Colours stay QColor, whose == also compares the colour model.
+QVariant BrushParts(const QBrush &brush)
+{
+    if (brush.gradient() || brush.style() == Qt::TexturePattern)
+        return brush;
+    return QVariantMap{{"style", int(brush.style())},
+                       {"color", brush.color()},
+                       {"transform", brush.transform()}};
+}
+
+QVariantMap PenParts(const QPen &pen)
+{
+    QVariantList dashes;
+    for (const qreal dash : pen.dashPattern())
+        dashes.append(dash);
+    return {{"brush", BrushParts(pen.brush())},
+            {"width", pen.widthF()},
+            {"style", int(pen.style())},
+            {"cap", int(pen.capStyle())},
+            {"join", int(pen.joinStyle())},
+            {"miter limit", pen.miterLimit()},
+            {"dashes", dashes},
+            {"dash offset", pen.dashOffset()},
+            {"cosmetic", pen.isCosmetic()}};
+}
+
+QVariantMap LengthParts(const QTextLength &length)
+{
+    return {{"type", int(length.type())}, {"value", length.rawValue()}};
+}
+
+QVariantMap TabParts(const QTextOption::Tab &tab)
+{
+    return {{"position", tab.position}, {"type", int(tab.type)}, {"delimiter", tab.delimiter}};
+}
+
+// A property value as the name of its type and its contents. The name is needed because == on
+// QVariants takes numbers of different types for equal, while QTextFormat ignores a number of the
+// wrong type. Example: a top margin of 12 gives "double" and 12; stored as an int, which
+// topMargin reads as 0, it gives "int" and 12.
+QVariant Value(const QVariant &value)
+{
+    QVariant contents = value;
+    if (value.typeId() == QMetaType::QVariantList) {
+        // Tab stops and column widths are lists inside one property.
+        QVariantList items;
+        const QVariantList source = value.toList();
+        for (const QVariant &item : source)
+            items.append(Value(item));
+        contents = items;
+    } else if (value.typeId() == QMetaType::QBrush) {
+        contents = BrushParts(value.value<QBrush>());
+    } else if (value.typeId() == QMetaType::QPen) {
+        contents = PenParts(value.value<QPen>());
+    } else if (value.typeId() == QMetaType::QTextLength) {
+        contents = LengthParts(value.value<QTextLength>());
+    } else if (value.metaType() == QMetaType::fromType<QTextOption::Tab>()) {
+        contents = TabParts(value.value<QTextOption::Tab>());
+    }
+    return Entry({QString::fromLatin1(value.typeName()), contents});
+}
+
+// The properties of a format by name, without the object index, which differs between documents.
 QVariantMap Properties(const QTextFormat &format)
 {
     QVariantMap map;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         if (it.key() != QTextFormat::ObjectIndex)
-            map.insert(QString::number(it.key()), it.value());
+            map.insert(PropertyName(it.key()), Value(it.value()));
     return map;
 }
 
@@ -55,7 +221,8 @@
 {
 public:
     // Walks from It to the end of its frame: a table gives a table entry, any other child frame a
-    // "frame" entry with its format and its own body, and a block a "block" entry.
+    // "frame" entry with its format and its own body, and a block a "block" entry. Each entry is
+    // one item of the list, so the n-th item is the n-th element of the frame.
     QVariantList Body(QTextFrame::iterator it)
     {
         QVariantList elements;
@@ -64,8 +231,8 @@
                 if (auto *table = qobject_cast<QTextTable *>(frame))
                     elements.append(Table(*table));
                 else
-                    elements.append(QVariantList{"frame", Properties(frame->frameFormat()),
-                                                 Body(frame->begin())});
+                    elements.append(Entry({"frame", Properties(frame->frameFormat()),
+                                           Body(frame->begin())}));
             } else {
                 elements.append(Block(it.currentBlock()));
             }
@@ -75,13 +242,13 @@
 
 private:
     // A block is its block format, its char format, its list (a null QVariant when it has none)
-    // and its fragments with their char formats.
+    // and its fragments, each an entry of its text and its char format.
     QVariant Block(const QTextBlock &block)
     {
         QVariantList fragments;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             fragments.append(
-                QVariantList{it.fragment().text(), Properties(it.fragment().charFormat())});
+                Entry({it.fragment().text(), Properties(it.fragment().charFormat())}));
         QVariant list;
         if (const QTextList *textList = block.textList()) {
             // Numbers come from order of appearance, not from pointers, so descriptions of two
@@ -106,8 +273,8 @@
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
                 if (cell.row() == row && cell.column() == column)
-                    cells.append(QVariantList{row, column, cell.rowSpan(), cell.columnSpan(),
-                                              Body(cell.begin())});
+                    cells.append(Entry({row, column, cell.rowSpan(), cell.columnSpan(),
+                                        Body(cell.begin())}));
             }
         }
         return QVariantList{"table", Properties(table.format()), table.rows(), table.columns(),
@@ -312,7 +479,8 @@
 }
 
 // Names come from every format in the document, without duplicates and sorted, so the list does
-// not depend on format order; "picture-1.png", named by two image formats, appears once.
+// not depend on format order; "picture-1.png", named by two image formats, appears once. Each
+// section of the result is an entry of its label and its contents.
 QVariant Describe(const QTextDocument &document)
 {
     QVariantList pictures;
@@ -322,17 +490,17 @@
     names.removeDuplicates();
     names.sort();
     for (const QString &name : names)
-        pictures.append(QVariantList{name, PictureBytes(document, name)});
+        pictures.append(Entry({name, PictureBytes(document, name)}));
     QTextCharFormat font;
     // The default font goes through a char format, so it is described as properties like every
     // other format.
     font.setFont(document.defaultFont(), QTextCharFormat::FontPropertiesAll);
-    return QVariantList{Properties(font),
-                        TextStyle0Color(document),
-                        TextStyle0Charset(document),
-                        Properties(document.rootFrame()->frameFormat()),
-                        pictures,
-                        DescribeBody(document)};
+    return QVariantList{Entry({"default font", Properties(font)}),
+                        Entry({"text style 0 color", TextStyle0Color(document)}),
+                        Entry({"text style 0 charset", TextStyle0Charset(document)}),
+                        Entry({"root frame", Properties(document.rootFrame()->frameFormat())}),
+                        Entry({"pictures", pictures}),
+                        Entry({"body", DescribeBody(document)})};
 }
 
 QVariant DescribeBody(const QTextDocument &document)
